nativeTree cannot describe a folder that holds a named pipe, a socket or a device: it tries to open the entry as if it were an ordinary file, and a pipe without a writer makes the test hang. Such entries should appear in the returned tree as "<pipe>", "<socket>" or "<device>", so that tests can check folders containing them.

In addNativeTree, whatever is not recognised earlier in the chain, for instance as a link, falls into the final else, which opens the path with O_RDONLY to read its content. That is right for an ordinary file only. Opening a named pipe this way blocks until some process opens it for writing, and opening a socket by its path fails. A device may open, but what it yields is not the content of a file. The program's file-system layer treats devices, pipes and sockets as a kind of their own and copies only ordinary files, so a test of a listing or a copy has good reason to put one in a folder and compare the tree.

I add a branch before the final else that catches every mode for which S_ISREG is false and inserts a fixed text without opening the entry. A small function, specialEntry, chooses the text from the mode. The angle brackets follow the "<dir>" already used for folders. Adding O_NONBLOCK to the open call would avoid the hang, but an unwritten pipe would then read as empty and look the same as an empty file. Leaving such entries out would be worse, because a test could not notice a pipe that was copied by mistake.

Take a folder with a file a.txt containing "x" and a pipe named coda that nobody writes to. Today the walk stops at coda inside open and no tree comes back. With the new branch the tree holds "a.txt" = "x" and "coda" = "<pipe>". A socket named presa gives "<socket>" where today its open call fails.

Character and block devices share "<device>", since a test hardly needs to tell them apart, and any other type falls back to "<other>". As with "<dir>", an ordinary file whose content is literally "<pipe>" would look the same as a pipe, which I accept for a test helper. Ordinary files still reach the same open call, and links are still handled before the new branch. A test should make a pipe with mkfifo beside an ordinary file and compare the whole map.

@@ -231,9 +231,21 @@
 
 namespace {
 
+// What the tree holds for an entry that is neither a file, a folder nor a link.
+QByteArray specialEntry(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "<pipe>";
+    if (S_ISSOCK(mode))
+        return "<socket>";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "<device>";
+    return "<other>";
+}
+
 // Keys are paths relative to the root joined with '/'; folders map to "<dir>", links to "-> " and
-// their target (never followed), files to their content; QMap sorts the keys, so readdir's order
-// does not matter.
+// their target (never followed), files to their content, anything else to specialEntry's text;
+// QMap sorts the keys, so readdir's order does not matter.
 void addNativeTree(const QByteArray& folder, const QByteArray& relative, QMap<QByteArray, QByteArray>& tree)
 {
     DIR* dir = ::opendir(folder.constData());
@@ -256,6 +268,9 @@
             // yields "-> " alone.
             const ssize_t n = ::readlink(path.constData(), target, sizeof target);
             tree.insert(key, "-> " + QByteArray(target, n < 0 ? 0 : int(n)));
+        } else if (!S_ISREG(st.st_mode)) {
+            // Never opened: opening a pipe would wait for a writer, and a socket cannot be opened.
+            tree.insert(key, specialEntry(st.st_mode));
         } else {
             QFile file;
             const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
